The trip reconstruction tests should cover trips that run past midnight. A run may start at an hour such as 04:00 and end on the next day, yet the test helper that builds a trip always puts its end on the run date, so a trip ending after midnight cannot be written with it. Let a test trip end on a later day, and pin what happens around midnight to located trips, unlocated stretches, passenger and revenue counting, and the dates whose card uses are needed. Existing tests must keep their meaning.

The `trip` helper sets `t.start = at(from)` and `t.end = at(to)`, so both moments land on `kDay`, the run date. A call such as `trip("23:50", "00:30")` therefore builds a trip whose end is more than 23 hours before its start. No argument expresses the intended trip, which ends forty minutes later on the following day.

That shape is an ordinary one for the program. A `RunWindow` with `sameDay` false runs from its start second on the run date to one second before the same time on the next day, so a late evening trip can easily finish after midnight. The last checks of the existing run window test already expect a counting window that ends on `kDay.addDays(1)` at 03:59:59, but the trip helper offers no trip that reaches into that second day.

I give `trip` a last parameter, `endDayOffset`, with a default of 0, and pass it to `at`, which already takes a day offset as its second argument. With the default, `trip("06:00", "06:30")` still ends at 06:30 on `kDay`, and calls that pass only `located` are unaffected. With an offset of 1, `trip("23:50", "00:30", true, 1)` ends at 00:30 on the next day.

An alternative is to treat any end time earlier than the start time as belonging to the next day. That would keep the calls shorter, but it would hide a mistyped time by quietly turning it into a trip of nearly a day. An explicit offset is safer. Offsetting the start as well is not needed, because every trip I want to build starts on the run date.

For locating, I use one itinerary with stops 101, 102 and 103 and a minimum of `00:30`. The passages are 23:50 at 101, 23:58 at 102 and 00:20 on the next day at 103. The trip must be found with the duration `00:30`, which meets the minimum exactly. If only the clock times were subtracted, the result would be minus 23 hours and 30 minutes, and the trip would probably be dropped. I compare the end as a full date and time, since hours and minutes alone would not show the wrong day.

The unlocated stretch deserves its own case, because it is measured separately from the located trip. Passages at stop 900 at 23:30, 23:50 and 00:10 precede a located trip that starts at 00:15 on the next day. The stretch should run from 23:30 to 00:10 with the duration `00:40`. I pass a minimum of `00:30`, so a wrong duration can also show up as a missing stretch. The closing passage at 101 supplies a second stop, which matters if a stretch at a single stop is discarded, as the preceding check suggests.

For counting, I take a run starting at 04:00 with one trip from 23:00 to 23:40 and another from 23:50 to 00:30. The card uses are at 23:55 on the run date and at 00:10:00, 03:59:59 and 04:00:00 on the next day. The first trip has no passengers and the second has three, because the last trip counts up to the window end. The use at 04:00:00 is one second past that end and must stay out, so the case pins the upper bound from both sides.

The rows should follow the same rule. The second trip keeps the group date `kDay` while its end date is the next day, which guards against filing the trip under the date on which it finishes. Both trips share one group, because the crew known from the second is also filled into the first. The revenue is then a single row with a count of 3 and a value of 13.50, that is, three uses at the helper's default of 4.50. The 04:00:00 use would raise these to 4 and 18.00 if it leaked in.

The last case concerns `useDates`, which returns the first and last date whose card uses the counting needs. Its contract is to reach the later of the window end and the last trip's end, so I check both reasons for a second date. A same-day run with a trip from 05:00 to 06:00 needs only `kDay`. The same run with a trip from 23:30 to 00:20 needs the next day because of the trip, and the 04:00 run needs it because of the window, even with the morning trip.

I leave the text of the end time in the written rows unchecked, since the date is what midnight puts at risk. The program itself does not have to change, because these expectations follow from the documented window bounds and from the way existing daytime cases behave. Should one of them fail, the midnight handling in the program is the first thing to examine, not the expected value.

@@ -201,6 +201,20 @@
     const auto trips = locateTrips(list, p, 0);
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].duration, u"16:00"_s);
+}
+
+TEST(LocatedTrips, CrossingMidnightKeepsTheDuration)
+{
+    ItineraryList list;
+    addItinerary(list, 10, u'I', {101, 102, 103}, u"00:30"_s);
+    markKinds(list);
+    // 23:50 to 00:20 the next day meets the 30-minute minimum exactly.
+    auto p = passages({{"23:50", 101}, {"23:58", 102}});
+    p.push_back({at("00:20", 1), 103});
+    const auto trips = locateTrips(list, p, 0);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].end, at("00:20", 1));
+    EXPECT_EQ(trips[0].duration, u"00:30"_s);
 }
 
 TEST(UnlocatedTrips, StretchesBeforeLocatedTrips)
@@ -232,6 +246,23 @@
     EXPECT_TRUE(unlocatedTrips(q, l2, u"00:00"_s).empty());
 }
 
+TEST(UnlocatedTrips, StretchCrossingMidnight)
+{
+    ItineraryList list;
+    addItinerary(list, 10, u'I', {101, 103});
+    markKinds(list);
+    // The passages at 900 lie on both sides of midnight; the located trip starts after it.
+    auto p = passages({{"23:30", 900}, {"23:50", 900}});
+    p.push_back({at("00:10", 1), 900});
+    p.push_back({at("00:15", 1), 101});
+    p.push_back({at("00:50", 1), 103});
+    const auto stretches = unlocatedTrips(p, locateTrips(list, p, 0), u"00:30"_s);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].start, at("23:30"));
+    EXPECT_EQ(stretches[0].end, at("00:10", 1));
+    EXPECT_EQ(stretches[0].duration, u"00:40"_s);
+}
+
 TEST(Consolidation, LocatedFirstOnEqualStarts)
 {
     Trip a;
@@ -299,13 +330,14 @@
     EXPECT_EQ(crewCode(QString()), u"000000"_s);
 }
 
-Trip trip(const char* from, const char* to, bool located = true)
+// Starts on kDay; endDayOffset 1 ends the trip on the next day.
+Trip trip(const char* from, const char* to, bool located = true, int endDayOffset = 0)
 {
     Trip t;
     t.located = located;
     t.line = located ? 10 : 0;
     t.start = at(from);
-    t.end = at(to);
+    t.end = at(to, endDayOffset);
     t.duration = QString(); // filled by the caller where it matters
     return t;
 }
@@ -394,6 +426,30 @@
     EXPECT_EQ(trips[1].passengers, 1);
 }
 
+TEST(Groups, UsesAfterMidnightStayInTheGroup)
+{
+    // The run goes from 04:00 to 03:59:59 the next day; the second trip ends after midnight.
+    std::vector<Trip> trips = {trip("23:00", "23:40"), trip("23:50", "00:30", true, 1)};
+    const std::vector<CardUse> uses = {
+        use("23:55:00", 1),
+        use("00:10:00", 1, "4.50", u"0000123456"_s, 1),
+        use("03:59:59", 1, "4.50", u"0000123456"_s, 1),  // the window end
+        use("04:00:00", 1, "4.50", u"0000123456"_s, 1),  // one second past it
+    };
+    const RunWindow run{kDay, false, 4 * 3600};
+    const CountingWindow w = countingWindow(run, trips);
+    countTrips(trips, uses, w);
+    EXPECT_EQ(trips[0].passengers, 0);
+    EXPECT_EQ(trips[1].passengers, 3);
+    const VehicleRows rows = rowsFor(trips, 5, uses, w);
+    ASSERT_EQ(rows.trips.size(), 2u);
+    EXPECT_EQ(rows.trips[1].groupDate, kDay);
+    EXPECT_EQ(rows.trips[1].endDate, kDay.addDays(1));
+    ASSERT_EQ(rows.revenue.size(), 1u);
+    EXPECT_EQ(rows.revenue[0].count, 3);
+    EXPECT_EQ(rows.revenue[0].value, db::Money::fromCents(1350));
+}
+
 TEST(Groups, ManyApplicationsAndCountsOver999AreKept)
 {
     std::vector<Trip> trips = {trip("06:00", "23:00")};
@@ -440,4 +496,17 @@
     EXPECT_EQ(cw.end.time, u"03:59:59"_s);
 }
 
+TEST(RunWindows, UseDatesReachTheLaterEnd)
+{
+    const RunWindow same{kDay};
+    const RunWindow shifted{kDay, false, 4 * 3600};
+    const std::vector<Trip> morning = {trip("05:00", "06:00")};
+    const std::vector<Trip> night = {trip("23:30", "00:20", true, 1)};
+    EXPECT_EQ(useDates(same, morning), std::pair(kDay, kDay));
+    // The trip ends after the window does.
+    EXPECT_EQ(useDates(same, night), std::pair(kDay, kDay.addDays(1)));
+    // The window itself ends on the next day.
+    EXPECT_EQ(useDates(shifted, morning), std::pair(kDay, kDay.addDays(1)));
+}
+
 } // namespace
